Most expected outputs in the table of output cases spell out the same page-tree root, catalog, cross-reference lines and trailer in long string literals, with the entry for each object number found only by counting lines. That makes a case slow to read and easy to get wrong, and an offset miscounted by hand looks just like an engine fault. Each expected output should state only what is particular to it, with offsets given by object number. The hand-worked offsets should also be checked against the expected text itself, without running a repair. Sources and expected bytes must stay exactly the same.

The expected outputs in this table are whole files, and most of each one is fixed wording. The page-tree root always has the same line breaks and the same two spaces before its closing bracket. The catalog always opens with /Type/Catalog/Pages, and the trailer always has the same odd blanks and the "\r\n" before ">>". Half of the cases repeat all of that, although they differ from their neighbours only in a few object numbers, offsets and extra entries.

The cross-reference section is the hardest part to read. Today a case builds it from kFree, Frees(n) and literal 20-byte lines, so the object number of a line exists only as its position in the sequence. In GenerationsAndUnclosedHeaders, Frees(4) stands for numbers 0 to 3, the next line is object 4, one kFree is object 5, and the last two lines are objects 6 and 7. A reader has to count to learn that 0000000110 belongs to the catalog 7.

This way of writing also hides mistakes. If someone adds a case and miscounts one offset, the only sign is probably a mismatch between two long strings, which looks the same as the engine writing a wrong table. I want those two situations to be distinguishable at once.

So I give each fixed part a small function that takes only the values that vary. NewRoot takes the object number, the references inside /Kids and the count. NewCatalog takes its own number, the root's number and any entries carried over. NewTrailer takes the size, the catalog's number, the startxref value and whatever stands between the /Root entry and the closing line end.

For the table, NumberedXref takes the number of entries and a map from object number to offset, and writes every number not in the map as a free line. The small file's section becomes {{1, 190}, {3, 66}, {4, 14}, {6, 124}} with size 7. That yields a free line for 0, then 0000000190 for 1, a free line for 2, 0000000066 and 0000000014 for 3 and 4, a free line for 5 and 0000000124 for 6. These are the same seven lines in the same order as the present literal. UsedLine pads the offset to ten digits, so 70065 in the large case becomes 0000070065. With that, Frees has no user left and goes away.

I considered computing the offsets from the expected body instead of passing them in. It would save typing, but the opening comment promises that the expected texts are worked out by hand, and those numbers are an independent statement of where each object should land. I keep them as literals and check them separately. I also keep the entry count as an argument instead of deriving it from the highest key, because it is one of the facts that a case states.

The separate check is ExpectOffsetsLeadToObjects. It reads the last startxref value in an expected text and requires "xref\n0 " at that position. Then it walks the entries: one in use must lead to the header of exactly its own number, and a free one must belong to a number with no object header in the text. After the last entry the trailer must follow directly, which also catches a count that does not fit the number of lines.

Suppose somebody gives 65 instead of 66 for object 3 in the small file. The table line is still well formed, so nothing about it looks wrong today. With the check, the eight characters at 65 are a line feed followed by "3 0 obj", which is not "3 0 obj\n", and the failure names entry 3. With 66 the characters match. No repair runs in between, so a failure there can only mean that the expected text is wrong.

The free-entry test needs a little care with numbers that end alike. In ObjWhoseJOpensTheScan number 2 is free while object 12 exists, and "12 0 obj" contains "2 0 obj". I therefore search for the header with a line feed in front of it. That is safe for the first object too, because kHeader ends in a line feed. The incremental case has two objects numbered 4, and its entry leads to the newer one at 14, whose header is just as valid.

The startxref arithmetic deserves a note, because the section text opens with a line feed. In the small file the catalog starts at 190 and takes 46 bytes, so the line feed lies at 236 and the word xref at 237, which is the value in the tail. The check looks for "xref" itself at the startxref value, so it pins down that convention and does not accept the blank line before it.

The trailer's extra text must reproduce some unusual spacing exactly. The /Encrypt entry follows the two blanks after /Root on the same line, while /Info starts with a line feed and ends with two blanks. The DecodeParms case puts raw source bytes there, including a final zero byte, so that argument stays a std::string literal with the s suffix. Without the suffix, conversion from a character pointer would stop at the zero and lose it. I pass all of these as plain text and do not model them, since the cases exist to state those bytes.

The rewritten page 3 with its /Parent 6 0 R appears in four expected bodies, so it gets the name kNewPage3 next to the small file's other texts. For the copied content stream I use kStream4, which the incremental case already uses for the older version. CatalogWithPageModeStaysOutOfAnIntactTree then shows its point directly: it is the small body with one additional catalog line, and the table starts at 259 instead of 237, 22 bytes later.

The new test runs over Cases() and skips the entries whose expected text is kNoPage, because these have no output to examine. SCOPED_TRACE puts the case's name on each failure. I make it a plain TEST with its own suite name, since it needs neither the fixture nor a source file, and a case added later is covered without further work. The only include that the change needs is <map>.

I leave the classic cross-reference layout alone. Its comment says that entry k is the k-th copied object and that the count is two more than the entries, so neither a map by object number nor the new check applies to it. What has to hold afterwards is that every case keeps its name, its source and its expected text byte for byte. The suite should pin that down by itself, because a helper with a wrong blank would make the whole-file comparisons fail.

@@ -1,6 +1,8 @@
 // Whole output files for small damaged sources. Every expected text was worked out by hand
 // from the layout of the rebuilt file: header, copied objects newest first, page-tree root,
-// catalog, cross-reference section, trailer, tail.
+// catalog, cross-reference section, trailer, tail. The functions below write the fixed wording
+// of these parts; the object numbers and offsets given to them are the ones worked out by hand.
+#include <map>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -12,12 +14,73 @@
 const std::string kHeader = "%PDF-1.4\r%\xE2\xE3\xCF\n";
 const std::string kFree = "0000000000 65535 f \n";
 
-std::string Frees(int n)
-{
-    std::string lines;
-    for (int i = 0; i < n; ++i)
-        lines += kFree;
-    return lines;
+// The cross-reference line of an object that starts at offset.
+std::string UsedLine(size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// The section indexed by object number: `size` entries, free but for the numbers in offsets.
+std::string NumberedXref(int size, const std::map<int, size_t>& offsets)
+{
+    std::string section = "\nxref\n0 " + std::to_string(size) + "\n";
+    for (int number = 0; number < size; ++number) {
+        const auto used = offsets.find(number);
+        section += used == offsets.end() ? kFree : UsedLine(used->second);
+    }
+    return section;
+}
+
+// The new page-tree root; kids is the list of references, such as "3 0 R 5 0 R".
+std::string NewRoot(int number, const std::string& kids, int count)
+{
+    return std::to_string(number) + " 0 obj\n<< \n   /Type /Pages\n   /Kids [" + kids + "  ]\n/Count "
+           + std::to_string(count) + "\n>>\nendobj\n";
+}
+
+// The new catalog; entries are the lines carried over from the source's, each with its "\n".
+std::string NewCatalog(int number, int root, const std::string& entries = "")
+{
+    return std::to_string(number) + " 0 obj\n<</Type/Catalog/Pages " + std::to_string(root) + " 0 R\n" + entries
+           + ">>\nendobj\n";
+}
+
+// The trailer and the tail; extra is what stands between the /Root entry and the last line end.
+std::string NewTrailer(int size, int catalog, size_t startXref, const std::string& extra = "")
+{
+    return " \ntrailer\n<< \n/Size " + std::to_string(size) + " \n/Root " + std::to_string(catalog) + " 0 R  " + extra
+           + "\r\n>>\nstartxref\n" + std::to_string(startXref) + "\n%%EOF\n";
+}
+
+// Checks the offsets in an expected output against the text itself: startxref leads to the
+// table, each entry in use to the header of its object, and a free entry has no object.
+void ExpectOffsetsLeadToObjects(const std::string& text)
+{
+    const std::string keyword = "\nstartxref\n";
+    const size_t tail = text.rfind(keyword);
+    ASSERT_NE(tail, std::string::npos);
+    const size_t table = std::stoul(text.substr(tail + keyword.size()));
+    ASSERT_LT(table, tail);
+    const std::string opening = "xref\n0 ";
+    ASSERT_EQ(text.substr(table, opening.size()), opening);
+
+    const size_t count = std::stoul(text.substr(table + opening.size()));
+    size_t line = text.find('\n', table + opening.size()) + 1;
+    for (size_t number = 0; number < count; ++number) {
+        const std::string entry = text.substr(line, kFree.size());
+        const std::string header = std::to_string(number) + " 0 obj\n";
+        if (entry == kFree) {
+            EXPECT_EQ(text.find("\n" + header), std::string::npos) << "entry " << number;
+        } else {
+            const size_t offset = std::stoul(entry);
+            ASSERT_LT(offset, table) << "entry " << number;
+            EXPECT_EQ(text.substr(offset, header.size()), header) << "entry " << number;
+        }
+        line += kFree.size();
+    }
+    const std::string trailer = " \ntrailer\n";
+    EXPECT_EQ(text.substr(line, trailer.size()), trailer);
 }
 
 // A complete little file: catalog 1, page-tree node 2, page 3, content stream 4.
@@ -28,16 +91,13 @@
 const std::string kTrailer = "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n0\n%%EOF\n";
 const std::string kSmallFile = "%PDF-1.4\n" + kCatalog1 + kTree2 + kPage3 + kStream4 + kTrailer;
 
+// Page 3 as it is copied: its /Parent names the new root 6.
+const std::string kNewPage3 = "3 0 obj\n<</Type/Page/Parent 6 0 R/Contents 4 0 R>>\nendobj\n";
+
 // Its rebuilt body: 4 at 14, the page at 66 pointing to the new root 6 at 124, catalog 1 at 190.
-const std::string kSmallBody = kHeader
-                               + "4 0 obj\n<</Length 5>>\nstream\nBT ET\nendstream\nendobj\n"
-                                 "3 0 obj\n<</Type/Page/Parent 6 0 R/Contents 4 0 R>>\nendobj\n"
-                                 "6 0 obj\n<< \n   /Type /Pages\n   /Kids [3 0 R  ]\n/Count 1\n>>\nendobj\n"
-                                 "1 0 obj\n<</Type/Catalog/Pages 6 0 R\n>>\nendobj\n";
-const std::string kSmallNumberedXref = "\nxref\n0 7\n" + kFree + "0000000190 00000 n \n" + kFree
-                                       + "0000000066 00000 n \n0000000014 00000 n \n" + kFree + "0000000124 00000 n \n";
-const std::string kSmallOutput =
-    kSmallBody + kSmallNumberedXref + " \ntrailer\n<< \n/Size 7 \n/Root 1 0 R  \r\n>>\nstartxref\n237\n%%EOF\n";
+const std::string kSmallBody = kHeader + kStream4 + kNewPage3 + NewRoot(6, "3 0 R", 1) + NewCatalog(1, 6);
+const std::string kSmallNumberedXref = NumberedXref(7, {{1, 190}, {3, 66}, {4, 14}, {6, 124}});
+const std::string kSmallOutput = kSmallBody + kSmallNumberedXref + NewTrailer(7, 1, 237);
 
 // The expected output of a source that yields no page: there is none, the job fails.
 const std::string kNoPage;
@@ -77,15 +137,9 @@
                      kSmallFile
                          + "4 0 obj\n<</Length 3>>\nstream\nq Q\nendstream\nendobj\n"
                            "trailer\n<</Size 5/Root 1 0 R/Prev 200>>\nstartxref\n300\n%%EOF\n",
-                     kHeader + "4 0 obj\n<</Length 3>>\nstream\nq Q\nendstream\nendobj\n" + kStream4
-                         + "3 0 obj\n<</Type/Page/Parent 6 0 R/Contents 4 0 R>>\nendobj\n"
-                           "6 0 obj\n<< \n   /Type /Pages\n   /Kids [3 0 R  ]\n/Count 1\n>>\nendobj\n"
-                           "1 0 obj\n<</Type/Catalog/Pages 6 0 R\n>>\nendobj\n"
-                           "\nxref\n0 7\n"
-                         + kFree + "0000000240 00000 n \n" + kFree + "0000000116 00000 n \n0000000014 00000 n \n"
-                         + kFree
-                         + "0000000174 00000 n \n"
-                           " \ntrailer\n<< \n/Size 7 \n/Root 1 0 R  \r\n>>\nstartxref\n287\n%%EOF\n"});
+                     kHeader + "4 0 obj\n<</Length 3>>\nstream\nq Q\nendstream\nendobj\n" + kStream4 + kNewPage3
+                         + NewRoot(6, "3 0 R", 1) + NewCatalog(1, 6)
+                         + NumberedXref(7, {{1, 240}, {3, 116}, {4, 14}, {6, 174}}) + NewTrailer(7, 1, 287)});
 
     // One /Parent per 512-byte chunk is rewritten: page 3 has two in one chunk; page 5 has
     // one cut by the chunk boundary (kept) and a whole one in the next chunk (rewritten).
@@ -96,12 +150,8 @@
                              + "/Parent 2 0 R/Parent 2 0 R>>\nendobj\n",
                          kHeader + page5Head + "/Parent 2 0 R/Parent 7 0 R>>\nendobj\n"
                              + "3 0 obj\n<</Type/Page/Parent 7 0 R/Parent 2 0 R>>\nendobj\n"
-                               "7 0 obj\n<< \n   /Type /Pages\n   /Kids [3 0 R 5 0 R  ]\n/Count 2\n>>\nendobj\n"
-                               "8 0 obj\n<</Type/Catalog/Pages 7 0 R\n>>\nendobj\n"
-                               "\nxref\n0 9\n"
-                             + Frees(3) + "0000000559 00000 n \n" + kFree + "0000000014 00000 n \n" + kFree
-                             + "0000000615 00000 n \n0000000687 00000 n \n"
-                               " \ntrailer\n<< \n/Size 9 \n/Root 8 0 R  \r\n>>\nstartxref\n734\n%%EOF\n"});
+                             + NewRoot(7, "3 0 R 5 0 R", 2) + NewCatalog(8, 7)
+                             + NumberedXref(9, {{3, 559}, {5, 14}, {7, 615}, {8, 687}}) + NewTrailer(9, 8, 734)});
     }
 
     // An /ID array with spaces is written whole, and the /Encrypt after it is still read.
@@ -109,8 +159,7 @@
                      "%PDF-1.4\n" + kCatalog1 + kTree2 + kPage3 + kStream4
                          + "trailer\n<</Size 5/Root 1 0 R/ID [<0A0B> <0C0D>]/Encrypt 9 0 R>>\n",
                      kSmallBody + kSmallNumberedXref
-                         + " \ntrailer\n<< \n/Size 7 \n/Root 1 0 R  /Encrypt 9 0 R \r\n/ID[<0A0B> <0C0D>]\r\n>>"
-                           "\nstartxref\n237\n%%EOF\n"});
+                         + NewTrailer(7, 1, 237, "/Encrypt 9 0 R \r\n/ID[<0A0B> <0C0D>]")});
 
     // An /ID array that does not close within 1024 bytes is left out.
     cases.push_back({"UnclosedIdIsLeftOut",
@@ -125,17 +174,12 @@
                          + "4 0 obj\n<</DecodeParms<</Columns 4>>/Length 5>>\nstream\nBT ET\nendstream\nendobj\n"
                            "trailer\n<</Size 5/Root 1 0 R>>",
                      kHeader + "4 0 obj\n<</DecodeParms<</Columns 4>>/Length 5>>\nstream\nBT ET\nendstream\nendobj\n"
-                         + "3 0 obj\n<</Type/Page/Parent 6 0 R/Contents 4 0 R>>\nendobj\n"
-                           "6 0 obj\n<< \n   /Type /Pages\n   /Kids [3 0 R  ]\n/Count 1\n>>\nendobj\n"
-                           "1 0 obj\n<</Type/Catalog/Pages 6 0 R\n>>\nendobj\n"
-                           "\nxref\n0 7\n"
-                         + kFree + "0000000216 00000 n \n" + kFree + "0000000092 00000 n \n0000000014 00000 n \n"
-                         + kFree
-                         + "0000000150 00000 n \n"
-                           " \ntrailer\n<< \n/Size 7 \n/Root 1 0 R  "
-                           "0 obj\n<</Decode"
-                           "/Length 5>>\nstream\nBT ET\nendstream\nendobj\ntrailer\n<</Size 5/Root 1 0 R>>\0"s
-                         + "\r\n>>\nstartxref\n263\n%%EOF\n"});
+                         + kNewPage3 + NewRoot(6, "3 0 R", 1) + NewCatalog(1, 6)
+                         + NumberedXref(7, {{1, 216}, {3, 92}, {4, 14}, {6, 150}})
+                         + NewTrailer(7, 1, 263,
+                                      "0 obj\n<</Decode"
+                                      "/Length 5>>\nstream\nBT ET\nendstream\nendobj\n"
+                                      "trailer\n<</Size 5/Root 1 0 R>>\0"s)});
 
     // A "Kids" before any object header or endobj: the holder walk reaches offset 0 and the
     // scan ends there, so the page after it is never seen.
@@ -149,12 +193,8 @@
                      "%PDF-1.4\n2 0 obj\n<</Kids [3 0 R 5 0 R]>>\nendobj\n3 0 obj\n<</Parent 2 0 R>>\nendobj\n"
                      "5 0 obj\n<</Parent 2 0 R>>\nendobj\n",
                      kHeader + "5 0 obj\n<</Parent 2 0 R>>\nendobj\n3 0 obj\n<</Parent 2 0 R>>\nendobj\n"
-                         + "7 0 obj\n<< \n   /Type /Pages\n   /Kids [3 0 R 5 0 R  ]\n/Count 2\n>>\nendobj\n"
-                           "8 0 obj\n<</Type/Catalog/Pages 7 0 R\n>>\nendobj\n"
-                           "\nxref\n0 9\n"
-                         + Frees(3) + "0000000047 00000 n \n" + kFree + "0000000014 00000 n \n" + kFree
-                         + "0000000080 00000 n \n0000000152 00000 n \n"
-                           " \ntrailer\n<< \n/Size 9 \n/Root 8 0 R  \r\n>>\nstartxref\n199\n%%EOF\n"});
+                         + NewRoot(7, "3 0 R 5 0 R", 2) + NewCatalog(8, 7)
+                         + NumberedXref(9, {{3, 47}, {5, 14}, {7, 80}, {8, 152}}) + NewTrailer(9, 8, 199)});
 
     // A page naming a content stream that was not recorded is left out; as the only page, it
     // leaves the job without any.
@@ -170,13 +210,8 @@
     cases.push_back({"CatalogWithPageModeStaysOutOfAnIntactTree",
                      "%PDF-1.4\n1 0 obj\n<</Type/Catalog/PageMode/UseOutlines/Pages 2 0 R>>\nendobj\n" + kTree2 + kPage3
                          + kStream4 + kTrailer,
-                     kHeader
-                         + "4 0 obj\n<</Length 5>>\nstream\nBT ET\nendstream\nendobj\n"
-                           "3 0 obj\n<</Type/Page/Parent 6 0 R/Contents 4 0 R>>\nendobj\n"
-                           "6 0 obj\n<< \n   /Type /Pages\n   /Kids [3 0 R  ]\n/Count 1\n>>\nendobj\n"
-                           "1 0 obj\n<</Type/Catalog/Pages 6 0 R\n/PageMode/UseOutlines\n>>\nendobj\n"
-                         + kSmallNumberedXref
-                         + " \ntrailer\n<< \n/Size 7 \n/Root 1 0 R  \r\n>>\nstartxref\n259\n%%EOF\n"});
+                     kHeader + kStream4 + kNewPage3 + NewRoot(6, "3 0 R", 1)
+                         + NewCatalog(1, 6, "/PageMode/UseOutlines\n") + kSmallNumberedXref + NewTrailer(7, 1, 259)});
 
     // What the new tree, catalog and trailer carry over: page 3 lacks the /MediaBox and /Rotate
     // of node 2, which the flat tree replaces, and gets them right after its "<<"; the catalog
@@ -191,12 +226,9 @@
                      kHeader
                          + "6 0 obj\n<</Title (T)>>\nendobj\n5 0 obj\n<</Type/Outlines/Count 0>>\nendobj\n"
                            "3 0 obj\n<</MediaBox [0 0 595 842]/Rotate 90/Type/Page/Parent 8 0 R>>\nendobj\n"
-                           "8 0 obj\n<< \n   /Type /Pages\n   /Kids [3 0 R  ]\n/Count 1\n>>\nendobj\n"
-                           "1 0 obj\n<</Type/Catalog/Pages 8 0 R\n/PageMode/UseOutlines\n/Outlines 5 0 R\n>>\nendobj\n"
-                           "\nxref\n0 9\n"
-                         + kFree + "0000000228 00000 n \n" + kFree + "0000000086 00000 n \n" + kFree
-                         + "0000000044 00000 n \n0000000014 00000 n \n" + kFree + "0000000162 00000 n \n"
-                         + " \ntrailer\n<< \n/Size 9 \n/Root 1 0 R  \n/Info 6 0 R  \r\n>>\nstartxref\n313\n%%EOF\n"});
+                         + NewRoot(8, "3 0 R", 1) + NewCatalog(1, 8, "/PageMode/UseOutlines\n/Outlines 5 0 R\n")
+                         + NumberedXref(9, {{1, 228}, {3, 86}, {5, 44}, {6, 14}, {8, 162}})
+                         + NewTrailer(9, 1, 313, "\n/Info 6 0 R  ")});
 
     // Generation 1 is not recorded; a second header before endobj drops the first object;
     // a header after an endobj on one line reads as number 0, which Step 2 leaves out. The
@@ -205,11 +237,8 @@
         {"GenerationsAndUnclosedHeaders",
          "%PDF-1.4\n7 1 obj\n<<>>\nendobj\n3 0 obj\n<<>>\n4 0 obj\n<</Type/Page>>\nendobj 13 0 obj\n<</B 2>>\nendobj\n",
          kHeader + "4 0 obj\n<</Type/Page>>\nendobj\n"
-             + "6 0 obj\n<< \n   /Type /Pages\n   /Kids [4 0 R  ]\n/Count 1\n>>\nendobj\n"
-               "7 0 obj\n<</Type/Catalog/Pages 6 0 R\n>>\nendobj\n"
-               "\nxref\n0 8\n"
-             + Frees(4) + "0000000014 00000 n \n" + kFree + "0000000044 00000 n \n0000000110 00000 n \n"
-             + " \ntrailer\n<< \n/Size 8 \n/Root 7 0 R  \r\n>>\nstartxref\n157\n%%EOF\n"});
+             + NewRoot(6, "4 0 R", 1) + NewCatalog(7, 6) + NumberedXref(8, {{4, 14}, {6, 44}, {7, 110}})
+             + NewTrailer(8, 7, 157)});
 
     // A negative object number names no object a reader can find: it neither sets the new
     // root's number nor is listed as a page, so the only page is lost.
@@ -220,22 +249,16 @@
     // takes 31 bytes, the root 14 (from 45) 68.
     cases.push_back({"ObjWhoseJOpensTheScan", "x12 0 obj\n<</Type/Page>>\nendobj\n",
                      kHeader + "12 0 obj\n<</Type/Page>>\nendobj\n"
-                         + "14 0 obj\n<< \n   /Type /Pages\n   /Kids [12 0 R  ]\n/Count 1\n>>\nendobj\n"
-                           "15 0 obj\n<</Type/Catalog/Pages 14 0 R\n>>\nendobj\n"
-                           "\nxref\n0 16\n"
-                         + Frees(12) + "0000000014 00000 n \n" + kFree + "0000000045 00000 n \n0000000113 00000 n \n"
-                         + " \ntrailer\n<< \n/Size 16 \n/Root 15 0 R  \r\n>>\nstartxref\n162\n%%EOF\n"});
+                         + NewRoot(14, "12 0 R", 1) + NewCatalog(15, 14)
+                         + NumberedXref(16, {{12, 14}, {14, 45}, {15, 113}}) + NewTrailer(16, 15, 162)});
 
     // A large page (copied file to file) comes out byte for byte: 70051 bytes from 14.
     {
         std::string object = "1 0 obj\n<</Type/Page/L 1>>stream\n" + std::string(70000, 'z') + "\nendstream\n";
         cases.push_back({"LargeObjectIsCopiedWhole", "%PDF-1.4\n" + object + "endobj\n",
                          kHeader + object + "endobj\n"
-                             + "3 0 obj\n<< \n   /Type /Pages\n   /Kids [1 0 R  ]\n/Count 1\n>>\nendobj\n"
-                               "4 0 obj\n<</Type/Catalog/Pages 3 0 R\n>>\nendobj\n"
-                               "\nxref\n0 5\n"
-                             + kFree + "0000000014 00000 n \n" + kFree + "0000070065 00000 n \n0000070131 00000 n \n"
-                             + " \ntrailer\n<< \n/Size 5 \n/Root 4 0 R  \r\n>>\nstartxref\n70178\n%%EOF\n"});
+                             + NewRoot(3, "1 0 R", 1) + NewCatalog(4, 3)
+                             + NumberedXref(5, {{1, 14}, {3, 70065}, {4, 70131}}) + NewTrailer(5, 4, 70178)});
     }
 
     // Keywords cut by the old 512-byte windows (at 520, 1032, 1544, 2056, 2568) are all
@@ -284,6 +307,17 @@
 INSTANTIATE_TEST_SUITE_P(Engine, OutputCases, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The expected texts themselves, without a repair: a failure here is a slip in the offsets
+// worked out by hand, not a fault of the engine.
+TEST(OutputCaseTexts, OffsetsLeadToTheirObjects)
+{
+    for (const OutputCase& outputCase : Cases()) {
+        SCOPED_TRACE(outputCase.name);
+        if (outputCase.expected != kNoPage)
+            ExpectOffsetsLeadToObjects(outputCase.expected);
+    }
+}
+
 // The designed cross-reference layout: entry k is the k-th copied object, the count is two
 // more than the entries, and /Size comes from the source trailer.
 TEST_F(EngineTest, ClassicXrefLayout)
